When a GNU tar member of type 'S' (old-format sparse file) has a map too long for its header, the map continues in extra blocks before the content. The scan ignores these blocks, so it reports an end that is too early, and the next scan starts inside the content. The reported end should account for them. If the map itself runs past the limit, the member should be reported as cut, without a known end.

Once a member's own header is read, m.end is always content + padded(size), where content is the offset just after that header. This assumes that the content follows the header directly. An old GNU sparse member breaks the assumption: type 'S' keeps a few map entries in the header, and a nonzero byte at 482 announces a further 512-byte block of entries. Each such block has its own flag at byte 504 that announces another one. The size field counts only the stored content, so these blocks are missing from the computed end. A caller that goes on from m.end then lands inside the member's data.

Take a member at offset 0 with size 1000, byte 482 set, and one continuation block whose byte 504 is zero. Today the end is 512 + 1024 = 1536, although the content only starts at 1024. With the map block stepped over, the end becomes 2048. With a limit of 1536, the present lines report a Member, whereas the new result is Cut with header_known true and an end of 2048. If byte 482 is zero, the end stays at 1536, as now.

I follow the flags one block at a time in a small helper that advances an offset, and I compute the end from that offset. Treating the map blocks as another kind of extension header does not work, because they come after the member's header and have neither magic nor checksum. Adding their length to m.size would be wrong too, since that field describes the content. I require the GNU magic, "ustar" followed by a space, because the flag at 482 belongs to the GNU layout. An 'S' under the POSIX magic therefore keeps its present result. The map entries themselves are not needed to find the end, so I do not parse them.

The delicate case is a map that crosses the limit. ScannedMember promises that the end is known when header_known is true, and here it cannot be known. I therefore return Cut with name, type and size filled in, but leave header_known false and the end at 0. This is a visible change: with a limit of 512, the example gives Cut with header_known true and an end of 1536 today. The limit check comes before each read, so nothing at or past the limit is fetched. The limit also ends a chain whose flags never clear, and the helper holds only one block at a time, so I see no need to apply max_extension here.

Tests should pin down an end of 2048 for the example, and a map of two continuation blocks, where the second is found through byte 504 of the first. They should also cover a limit that falls inside the map, and an 'S' header with the POSIX magic and byte 482 set, whose end must not move. The salvage code passes a run's end as the limit, so the case of a cut map can arise there. It is worth checking that the salvage does not assume that a sparse member's content starts right after its header; m.end - padded(size) still gives the right start.

@@ -60,6 +60,22 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(f, 0, len));
     return std::string(reinterpret_cast<const char*>(f),
                        end ? static_cast<std::size_t>(end - f) : len);
+}
+
+// Moves `pos`, the offset just after an old GNU sparse header, past the blocks that continue the
+// header's map. False when they run past `limit`.
+bool skip_sparse_map(const TarReadAt& read, const std::array<std::uint8_t, kTarBlock>& header,
+                     std::uint64_t limit, std::uint64_t& pos) {
+    std::array<std::uint8_t, kTarBlock> block{};
+    // The flag for a further block is at 482 in the header, but at 504 in the blocks after it.
+    bool more = header[482] != 0;
+    while (more) {
+        if (pos + kTarBlock > limit) return false;
+        read(pos, block);
+        pos += kTarBlock;
+        more = block[504] != 0;
+    }
+    return true;
 }
 
 // The "path" and "size" records of a pax extended header.
@@ -205,9 +221,18 @@
         }
         m.type = type;
         m.size = size;
+        // The size of an old GNU sparse member does not count the map blocks that may stand between
+        // its header and its content. Only the GNU magic, "ustar" and a space, has that layout.
+        std::uint64_t body = content;
+        if (type == 'S' && std::memcmp(block.data() + 257, "ustar ", 6) == 0 &&
+            !skip_sparse_map(read, block, limit, body)) {
+            // The end depends on the rest of the map, so header_known stays false.
+            m.stop = ScannedMember::Stop::Cut;
+            return m;
+        }
         m.header_known = true;
-        m.end = content + padded(size);
-        // A Cut from here still carries name, size and end, unlike the Cut results above.
+        m.end = body + padded(size);
+        // A Cut from here carries name, size and end; the Cut results above lack at least the end.
         m.stop = m.end > limit ? ScannedMember::Stop::Cut : ScannedMember::Stop::Member;
         return m;
     }
